Formats do not support two standard printf features. `%2$@` and `%1$d`, which name their argument by position, are copied into the text literally, so a translated format cannot reorder its arguments. A `*` for width or precision, as in `%*d` or `%.*f`, is also copied literally. Its argument is then left for the next conversion, which prints the wrong value. Both should work as in printf, including `%1$*2$d`, a negative width and a negative precision. A conversion whose value, width or precision argument is missing should print nothing, and unknown conversion letters should still be copied and consume no argument.

The scanner in `formatWithArgs` collects flags, width and precision by accepting any character from "-+ #0123456789.", skips length modifiers, and treats the next character as the conversion letter. Neither `$` nor `*` is in that set, so each of them ends up as the letter. Neither is in the list of known letters either, so the piece up to that character is copied as written and scanning goes on behind it.

For positions, this means a format such as "%2$@ of %1$@" with the arguments 3 and "ten" comes out as exactly the same characters. The first conversion collects the flags "2", sees `$` as its letter, copies "%2$", and the "@" follows as plain text. No argument is used at all. Naming arguments by position is what lets a translated sentence put them in another order, so a formatter modelled on `stringWithFormat:` should support it.

The `*` case is worse, because it also disturbs its neighbours. With "%*d|%d" and the arguments 5, 42 and 7, the present lines copy "%*", then "d|" as plain text, and the second conversion takes the first argument. The result is "%*d|5", so the width is printed where the value 7 belongs. Every conversion after an unsupported `*` is shifted in this way, because the copied piece consumes nothing.

I handle both in one change because they answer the same question, namely which argument a part of a conversion reads. They also combine in "%1$*2$d", where the value and the width both name their argument. Supporting only one of them would leave that form half understood.

The value is found by `takeArgument`. A position counted from 1 selects that argument directly and leaves the running index alone, while position 0 means the next argument in turn and moves the index on. The old behaviour that the index advances even past the end of `args` stays, so once an argument in turn is missing, later ones taken in turn are missing too. A named position can still succeed after that, because it does not depend on the index.

`readPosition` recognises digits followed by `$`. It uses `std::from_chars` because that reports overflow instead of wrapping, and because for an unsigned type it accepts no sign. When there is no `$` behind the digits, the scan position does not move, so "%5d" still has its 5 collected as a width. Position zero and a number too large for `std::size_t` are also refused, and such text falls through to the unknown letter path and is copied as it is today.

For `*`, I considered passing the width and precision to `snprintf` as extra int arguments. That would need a separate call shape for no star, one star and two stars, for every kind of value. `convert` already builds its specification from "%" and `c.flags`, so it is simpler to write the number into `flags` as if the format had spelled it. `convert` and `convertInto` then need no change. The number is read with `integerValue`, which truncates a real number and reads the leading integer of a text, so a width argument is converted as leniently as a value for `%d`.

The sign needs care. A negative width in printf means left alignment, and appending "-6" to the flags gives exactly that, since the minus sign is read as a flag. A negative precision means no precision, so the trailing "." is removed from `flags` instead. With "%.*f", the arguments 2 and 3.14159 give the flags ".2" and the text "3.14", while -1 and 3.14159 leave the flags empty and give "3.141590". A width of zero appends nothing, because a written "0" would be a padding flag and not a width.

As a full example, "[%-*s]" with 6 and "ab" prints "[%-*s]" under the present lines. Under the new ones the flags become "-6", the value is taken next, and the text is "[ab    ]". The earlier example "%*d|%d" with 5, 42 and 7 becomes "   42|7", since the star and both conversions now take their arguments in order.

Writing the number into `flags` has one trap. If the loop simply accepted `*` anywhere, "%*5d" with a width of 3 would build "35", and "%5*d" would build "53". `belongsToFlags` therefore looks at the text written so far, not at the values substituted for it. A `*` is accepted only where a width or precision begins, and after a `*` only a "." can continue the flags. Both malformed forms end at an unknown letter and come out as written, as they do now. Deciding on the written text also means that an argument's value can never change how the format is parsed.

An unknown letter must not consume anything, and that now includes any `*` in front of it. In "%*y %d" the star is read before the `y` is known to be invalid. The loop therefore works on `turn`, a copy of `next`, and the copy is stored back only after the letter has been accepted. With the single argument 8, that format gives "%*y 8", the same text as before. The same holds for a conversion cut off by the end of the format, because scanning stops there.

A missing width or precision argument needs a decision. "%1$*2$d" with one argument has a value but no width. I print nothing, because the header states that a conversion whose argument is missing prints nothing, and a star's argument belongs to the conversion. The `complete` flag carries this, and it stays false if either of two stars lacks its argument. For "%*d" with the single argument 42, the 42 is the width, the value is missing, and nothing is printed either.

One malformed case does change. In "%*%d" the second percent sign now becomes the unknown letter, so "%*%" is copied and "d" follows, where today the "%d" is still converted. That is already how "%5%d" behaves, so I accept the consistency. Among the callers, the logging code passes its formats and a byte limit to the bounded overload, and it gets the new forms without any change, because every result still goes into the same `BoundedText`.

Tests should pin down reordering and repeating with positions, a position past the end, and position zero copied as written. For stars they should cover width, precision, both in "%*.*f", a negative value for each, and the combined "%1$*2$d". The most valuable checks are those with a following conversion, such as "%*d|%d" and "%*y %d", because they show that the running index moves by exactly the right amount. "%*5d" and "%5*d" should be checked as literal text.

@@ -1,6 +1,7 @@
 /*
  * Formats are scanned left to right. Plain characters go straight into a BoundedText. Each
- * conversion takes the next argument in turn, and its result is produced by the C library's
+ * conversion, and each "*" in it, takes the next argument in turn, or the one whose position it
+ * names ("%2$@", "%1$*2$d"). A conversion's result is produced by the C library's
  * snprintf, or, for a described Json value, by describe writing into the bounded text itself. Text
  * past the limit is only counted.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/foundation/JsonValues.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 namespace {
 
 struct Conversion {
-    std::string flags;  // flags, width and precision as written ("-08.2")
+    // Flags, width and precision as written ("-08.2"), with the number of its argument in place
+    // of each "*".
+    std::string flags;
     char kind = 0;
 };
 
@@ -67,6 +71,60 @@
     // A raw pointer becomes its address as a number, so a numeric conversion of a pointer prints
     // the address.
     return reinterpret_cast<std::uintptr_t>(std::get<const void*>(v));
+}
+
+// The argument at `position`, counted from 1. Position 0 stands for the argument at `next`, which
+// then moves on, even past the last argument. Null when there is no such argument.
+const FormatArg::Value* takeArgument(const std::vector<FormatArg>& args, std::size_t position, std::size_t& next)
+{
+    const std::size_t index = position > 0 ? position - 1 : next++;
+    return index < args.size() ? &args[index].value() : nullptr;
+}
+
+// Reads an argument position such as "2$" at `at` and moves `at` behind it. Without a position
+// there, or with one that is zero or too large, returns 0 and leaves `at` alone.
+std::size_t readPosition(std::string_view format, std::size_t& at)
+{
+    const char* end = format.data() + format.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(format.data() + at, end, position);
+    if (error != std::errc() || position == 0 || stop == end || *stop != '$')
+        return 0;
+    at = static_cast<std::size_t>(stop - format.data()) + 1;
+    return position;
+}
+
+// Whether `c` continues the flags, width and precision of which `written` is already read.
+bool belongsToFlags(std::string_view written, char c)
+{
+    // Behind a "*" or its position only a precision can follow, so "%*5d" is no conversion.
+    if (written.ends_with('*') || written.ends_with('$'))
+        return c == '.';
+    // A "*" stands where a width or a precision begins, so "%5*d" is no conversion either.
+    if (c == '*')
+        return written.ends_with('.') || written.find_first_of("123456789.") == std::string_view::npos;
+    return std::strchr("-+ #0123456789.", c) != nullptr;
+}
+
+// Writes the number that a "*" takes from its argument into the flags, as if the format had
+// spelled it out. Returns false when the argument is missing.
+bool appendStar(Conversion& c, const FormatArg::Value* v)
+{
+    if (!v)
+        return false;
+    const std::int64_t number = integerValue(asJson(*v));
+    if (c.flags.ends_with('.')) {
+        // As in printf, a negative precision counts as none.
+        if (number < 0)
+            c.flags.pop_back();
+        else
+            c.flags += std::to_string(number);
+    } else if (number != 0) {
+        // The sign of a negative width acts as the "-" flag, as in printf. A zero width is left
+        // out, because it would read as the "0" flag.
+        c.flags += std::to_string(number);
+    }
+    return true;
 }
 
 std::string convert(const Conversion& c, const FormatArg::Value& v)
@@ -136,8 +194,20 @@
         }
         Conversion c;
         std::size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0123456789.", format[j]))
-            c.flags += format[j++];
+        const std::size_t position = readPosition(format, j);
+        const std::size_t begin = j;
+        std::size_t turn = next;  // stored back once the conversion letter is known to be valid
+        bool complete = true;     // whether every "*" has its argument
+        while (j < format.size() && belongsToFlags(format.substr(begin, j - begin), format[j])) {
+            if (format[j] != '*') {
+                c.flags += format[j++];
+                continue;
+            }
+            ++j;
+            const std::size_t starPosition = readPosition(format, j);
+            if (!appendStar(c, takeArgument(args, starPosition, turn)))
+                complete = false;
+        }
         while (j < format.size() && std::strchr("hlqLzjt", format[j]))
             ++j;  // length modifiers: the argument's own type decides
         // A conversion cut off by the end of the format, such as a trailing "%-", is copied as
@@ -148,7 +218,7 @@
         }
         c.kind = format[j];
         // An unknown conversion letter, for example "%y", is copied as written and consumes no
-        // argument.
+        // argument, not even for a "*" before the letter.
         if (!std::strchr("diuoxXcCeEfFgGaAsSp@", c.kind)) {
             out.append(format.substr(i, j - i + 1));
             i = j;
@@ -156,12 +226,14 @@
         }
         if (c.kind == 'S' || c.kind == 'C')
             c.kind = c.kind == 'S' ? 's' : 'c';
-        // `next` advances even when the argument is missing, so every later conversion also prints
-        // nothing. For example, "a%5.1fb" with 3.14159 gives flags "5.1", kind 'f', and the text
-        // "a  3.1b".
-        if (next < args.size())
-            convertInto(c, args[next].value(), out);
-        ++next;
+        // `next` advances even when the argument is missing, so every later conversion that takes
+        // its argument in turn also prints nothing. For example, "a%5.1fb" with 3.14159 gives
+        // flags "5.1", kind 'f', and the text "a  3.1b"; "a%*.1fb" with 5 and 3.14159 gives the
+        // same.
+        next = turn;
+        const FormatArg::Value* value = takeArgument(args, position, next);
+        if (value && complete)
+            convertInto(c, *value, out);
         i = j;
     }
     return out;
